The state file test for the register emulator changes one thing before the program restarts, the password of the first user. It then checks that the changed password works. Nothing in it shows that a changed connection password or a newly added user survives a new start of the program, or that the factory passwords stop working. Please extend the test so that it covers both passwords and an added user, and also confirms that each factory password is refused afterwards. A register that quietly falls back to factory credentials would otherwise go unnoticed.

The test starts one host with a state file, writes a new password for `config.Users[0]` through `WriteConfig(csUsers, config)`, and lets that host go out of scope. A second host then starts on the same state file, and the client logs in with `StandInLogin(QStringLiteral("4321"))`. This proves that one field of one configuration section survives. `StandInLogin` always fills in the factory connection password, so the second login depends on that password being unchanged.

That leaves two real risks unchecked. The connection password belongs to a different section, `csServers`, and the emulator's options carry a default for it as well. If the second host took that default instead of the stored configuration, the present test would still pass, because it logs in with that same default. An added user is also a different case from an edited one: a restart that restores only the accounts it already knows would keep "4321" for the first user and lose the new one.

I extend this test instead of writing a second one, because the costly part is the same: two hosts, one state file, and a scope that ends the first host. Everything can be written in the first session and checked after one new start. The fixture-based tests are no place for it, since their default options set no state file. Inside the first scope I append the user "oper" before the existing `csUsers` write, then read `csServers`, change its `ConnectionPassword` and write that section back. I keep the two writes separate instead of switching to `csAll`, so the test rewrites only the two sections it is about.

After the new start there are four logins to try, and each needs a connection, a session and a command. I put those three steps into a small function, `LoginWorks`, which returns a gtest `AssertionResult` with the client's error code and text. The command matters: the present test already follows `OpenSession` with `GetStatusInfo`, and a wrong user password may only be noticed when the register checks a command's hash. Requiring both steps makes the function right for positive and negative checks, whichever step refuses.

Take the administrator with user password "4321" and connection password "Talvoni". Under the present lines this is the login that has to succeed. Under the new lines the written connection password is "Новый", so the same login has to fail, and I expect `rcWrongConnectionPassword`. With "4321" and "Новый" together the login has to succeed, and I keep that as an `ASSERT_TRUE` because the other checks mean little without it.

The second example is "oper" with the password "555". The present test never creates this user, so it says nothing about it. With the new lines the user is written before the first host ends, and the login has to work on the second host together with "Новый". The opposite case is the administrator with the factory password "30" and the new connection password, which has to be refused.

For that last refusal I check only that the login fails, not which code it gives. The register probably answers `rcAuthFailed`, but I have not confirmed at which step that happens, and the test is about persistence, not about the exact refusal. A failure for an unrelated reason, such as an unreachable host, is unlikely to hide there, because the administrator and "oper" logins have to succeed against the same host just before. Each attempt gets its own client, so no error code or session carries over from an earlier one.

The new connection password is needed both inside the first scope and after it, so it becomes a constant declared before the scope. The comment there says that the second host can learn "the new password" from the state file alone. That becomes too narrow once two passwords and a user are written, so I reword it. The test name still fits, since written passwords remain its main subject.

@@ -19,6 +19,17 @@
 TJsonValue JsonFile(const QByteArray &data)
 {
     return TJson::Parse(data).value_or(TJsonValue());
+}
+
+// Connects to the host, opens a session with the login and runs one command in it. The command is
+// part of the check, so a login that is only refused there does not pass as a working one.
+::testing::AssertionResult LoginWorks(TQZFRZorv740Protocol &client, const TEmulatorHost &host,
+                                      const TConnectionParams &login)
+{
+    if (client.Connect(StandInAddress(host.Address(), host.Port(), {.Read = 3000})) && client.OpenSession(login)
+        && client.GetStatusInfo(TSessionEnd::Close))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << client.ErrorCode() << ") " << client.ErrorMessage().toStdString();
 }
 
 TEST_F(TConfigServiceFlowTest, FoldersAndFiles)
@@ -162,9 +173,10 @@
     TEmulatorOptions options;
     options.StateFile = dir.filePath(QStringLiteral("register.json"));
     options.RestartMs = 100;
+    const QString connectionPassword = QStringLiteral("Новый");
     {
         // The inner scope ends this host before the second one starts, so the second host can only
-        // learn the new password from the state file.
+        // learn the new passwords and the added user from the state file.
         TEmulatorHost host(options);
         ASSERT_TRUE(host.Start());
         TQZFRZorv740Protocol client;
@@ -173,15 +185,33 @@
         TConfigParams config;
         ASSERT_TRUE(client.ReadConfig(csUsers, config));
         config.Users[0].Pasw = QStringLiteral("4321");
+        config.Users.append({7, QStringLiteral("oper"), QStringLiteral("Оператор"), QStringLiteral("555")});
         ASSERT_TRUE(client.WriteConfig(csUsers, config));
+        // The connection password belongs to another section than the users.
+        ASSERT_TRUE(client.ReadConfig(csServers, config));
+        config.Servers.ConnectionPassword = connectionPassword;
+        ASSERT_TRUE(client.WriteConfig(csServers, config));
     }
     // A new start of the program is a restart of the register.
     TEmulatorHost host(TEmulatorOptions{.StateFile = options.StateFile});
     ASSERT_TRUE(host.Start());
-    TQZFRZorv740Protocol client;
-    ASSERT_TRUE(client.Connect(StandInAddress(host.Address(), host.Port(), {.Read = 3000})));
-    ASSERT_TRUE(client.OpenSession(StandInLogin(QStringLiteral("4321"))));
-    EXPECT_TRUE(client.GetStatusInfo(TSessionEnd::Close)) << client.ErrorMessage().toStdString();
+    TConnectionParams login = StandInLogin(QStringLiteral("4321"));
+    login.ConnectionPassword = connectionPassword;
+    TQZFRZorv740Protocol admin;
+    ASSERT_TRUE(LoginWorks(admin, host, login));
+    login.UserLogin = QStringLiteral("oper");
+    login.UserPass = QStringLiteral("555");
+    TQZFRZorv740Protocol oper;
+    EXPECT_TRUE(LoginWorks(oper, host, login));
+
+    // Neither factory password works any more, even when the other password is the written one.
+    TQZFRZorv740Protocol oldConnection;
+    EXPECT_FALSE(LoginWorks(oldConnection, host, StandInLogin(QStringLiteral("4321"))));
+    EXPECT_EQ(oldConnection.ErrorCode(), rcWrongConnectionPassword);
+    login = StandInLogin();
+    login.ConnectionPassword = connectionPassword;
+    TQZFRZorv740Protocol oldUser;
+    EXPECT_FALSE(LoginWorks(oldUser, host, login));
 }
 
 TEST_F(TConfigServiceFlowTest, RestartRefusesConnectionsForItsWindow)
